On the web page, the browser can give the canvas fewer pixels than the requested display size. The show is still laid out for the requested size, so part of the picture falls outside the canvas. Lay the picture out at the size the browser really gives, keep its proportions, and say so on stderr. If that size is too small for the passes, stop with a message.

`openWindow` makes the WebGL context current and goes straight on to `startGlCompat()`. Between the two, nothing asks how large the context's drawing buffer turned out. WebGL allows a browser to allocate a smaller buffer than the canvas size, for instance when the request exceeds what the GPU can draw. `displayWidth` and `displayHeight` then keep the requested values, and the passes, projections and bars are laid out by those values across the program.

Suppose the display size is 16384x4096 and the browser allocates 8192x4096. Under the present lines `displayWidth` stays 16384, so a `glViewport(0, 0, displayWidth, displayHeight)` reaches twice as far as the buffer, and the right half of the picture is lost without a word. With the new helper, `fitDisplayToDrawingBuffer`, both `displayWidth` and `windowWidth` become 8192, the height stays 4096, and stderr names both sizes. For 1024x768 granted in full, the helper returns at the comparison, so there is no output and no size changes.

The contract of `openWindow` already covers the native counterpart: where the screen lacks the requested mode, the picture takes the real size, both size pairs are set before anything is drawn, and stderr says so once. I follow that instead of refusing to run, because a smaller complete picture is more useful than none. Clamping the request to a maximum texture or viewport size beforehand would be the alternative, but a browser can also shrink the buffer for lack of memory. Asking the context with `emscripten_webgl_get_drawing_buffer_size` covers both causes.

The browser stretches a reduced buffer over the canvas, so a buffer with other proportions would look distorted even with the right layout. That is why the canvas element is also set to the size found. The passes need 512 pixels on each side, which is what `kMinSize` stands for on the command line. If a 16384x512 request came back as 8192x256, drawing on would not work, so the helper shows a message box and calls `requestQuit(1)`, as a missing WebGL 2 context does. That check comes after the equality test, so it cannot affect a canvas granted as asked. If the query itself fails, the requested sizes stay in force.

The call belongs before `startGlCompat()`, because the compatibility layer probably picks up sizes or the viewport when it sets up its initial state. Code that reads the width and height from `Options` after the window is open would still see the requested numbers, and that has to be checked for shots. A test should pin down that a fully granted size leaves the four size variables alone and prints nothing. It should also pin down that a reduced buffer sets both pairs and the canvas element to the same numbers, and that a side below `kMinSize` ends the program with code 1.

@@ -21,6 +21,30 @@
 
 bool keepPicture = false;
 bool opened = false;
+
+// A browser may give the context fewer pixels than the canvas asks for (the
+// most its GPU draws, or what memory allows) and stretch them over the
+// canvas. The picture then takes the size there is, as it does natively on
+// a screen without the requested mode, and so does the canvas, so that the
+// picture keeps its proportions.
+void fitDisplayToDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    int width = 0;
+    int height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    if (width == displayWidth && height == displayHeight) return;
+    // The limit the command line sets for a requested size.
+    if (width < kMinSize || height < kMinSize) {
+        showMessageBox("This browser gives the page too small a canvas to draw the show on.", "afterglow");
+        requestQuit(1);
+    }
+    std::fprintf(stderr, "afterglow: the browser draws at %dx%d, not at the requested %dx%d\n", width, height,
+                 displayWidth, displayHeight);
+    windowWidth = displayWidth = width;
+    windowHeight = displayHeight = height;
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
         requestQuit(1);
     }
     emscripten_webgl_make_context_current(context);
+    // Before anything is laid out or drawn by the display size.
+    fitDisplayToDrawingBuffer(context);
     startGlCompat();
     opened = true;
 }
